The mesh group's tests check the generator only through the finished demo models. A volume merely has to be positive there, so wrong area weighting, a bad weld or a shifted index could stay unnoticed. The tests should also run the model helpers and the ASE, PDO and 3SB writers on small hand-made input whose answers are known in advance: exact volume, side normals, smoothed and welded normals, and positions and faces read back. They should also check that the 3SB table accepts exactly its full number of records and refuses one more. All existing checks stay as they are.

The comment at the top of the test file sums up what it covers today: every generated file read back by the demo's own readers, counts and face order, where each model lands in the picture, and reproducible bytes. All of that looks at finished models. That is right for the scenes, but it makes the helpers underneath hard to judge, because nobody can say from memory what the normal at one corner of a letter or a rock should be.

The result is that the checks on geometry have to be loose. The test that ends just before the title section counts the edges of each letter and is the one about closed models being wound outwards. It can ask for a positive volume and for matching edges, but not for a particular number. A volume that is twice too large would still be positive.

Normals have the same weakness. A unit vector is easy to ask for, yet a vertex normal that ignores the area of its faces is also a unit vector. So is a normal that was meant to be welded across split vertices and was not. What is missing is an input small enough that I can work the answer out by hand.

I choose a block of 2 by 3 by 4 units. Its sides have three different areas, 6, 8 and 12, so a mistake in the weighting changes the result, whereas a cube would hide part of it. MakeBlock builds it either with 8 shared corners or with 4 separate vertices for each side, which gives 24. Both forms use the same side table and therefore the same diagonals, so their smoothed normals are directly comparable.

Corner 1 shows why this works. It belongs to one triangle of the bottom side, one triangle of the side facing -y, and both triangles of the side facing +x. The areas are 3, 4 and 12, so the area-weighted sum is (12, -4, -3), whose length is exactly 13. The test expects (12, -4, -3) / 13. An unweighted sum over the same four triangles would be (2, -1, -1), which points in a clearly different direction but would pass any check of unit length.

Corners 0 and 7 are the other two I pin down. They lie on the diagonals of all three of their sides, so both triangles of each side count and the sums are (-12, -8, -6) and (12, 8, 6). Together with corner 1 this covers corners where a side contributes one triangle and corners where it contributes two.

The smoothing group matters as well. With every face in group 1, each face corner must agree with the normal of its vertex. With the group set to 0, each corner must have the plain normal of its side. For the split block, the normals without welding are again the side normals, and with welding they must equal those of the shared block.

For the volume, the block gives 24, and swapping two corners of every face must give -24. I also put two blocks into one object with a stray vertex before each of them and then remove the unused vertices. The 72 corner indices of the joined faces do not need separate checks here: if an index were offset or renumbered wrongly, the volume would stop being 48, and the first 8 positions must still be those of the first block.

The ASE writer gets two blocks in one text, because a single object cannot show whether the second one's indices are offset. I could write the text to a temporary file and go through ReadAseMesh, but ReadAseLines accepts a line source, so a small ReadTextLine over the string avoids files altogether. It ends a line at CR LF, which is what the writer promises, and stores an empty line when the text is used up.

The reader mirrors x and moves z by -300, so the comparison undoes both. A corner at (5, -6, 7) arrives as (-5, -6, -293) and is turned back into (5, -6, 7). I read without centring, since centring would shift all positions by a mean that counts vertex 0 twice and would only obscure the comparison. The tolerance of 1e-3 leaves room for decimals in the text and for floats near 300.

The 3SB section above checks that unused records are zero, so it concerns a table that is not full. The limit itself is the interesting edge. With 1001 vertices and 1001 quads, Format3sb should succeed and every record should decode unchanged. With 1002 of either one, it should return false. I test the two tables separately, so that a missing bound on one cannot hide behind the other. The coordinates are multiples of 0.25, which floats hold exactly, so plain equality is enough.

For PDO I use the split block, because it is the form where weldNormals makes a difference. The test formats it with and without welding and reads the bytes through the MemoryBytes source already used for the PDO records. It compares the vertex normals with ModelVertexNormals called with the same setting. Those values are checked by hand in the block test, so the PDO test only has to show that the writer passes the choice through. PDO positions are not mirrored or shifted, so they are compared directly.

I keep the new tests in the GeneratedMeshes fixture, even though they do not need its folder. A second suite name would be slightly purer, but the tests are probably picked up per suite by the build, and the shared generation is made once anyway. ExpectVector and ToModelVec keep the comparisons short and print the actual vector when one fails.

I also include string, utility and vector directly, since the new code leans on all three, and I extend the top comment so that it mentions the hand-made models. Nothing existing is loosened. The one assumption I rely on is that the writers keep vertices and faces in the order of the model, which the face-order checks on the finished files already depend on in practice.

@@ -1,6 +1,7 @@
 // The mesh group of the data generator: every file read back by the demo's own readers,
 // counts and face order as the scenes use them, where each model lands in the picture of
-// its scene's camera, and reproducible bytes.
+// its scene's camera, and reproducible bytes; then the model helpers and the three writers
+// on small hand-made input whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen.h"
 #include "engine3d/asereader.h"
@@ -118,6 +122,61 @@
     return objects;
 }
 
+// The sides of a block, counter-clockwise seen from outside, and their normals. Bit 0 of a
+// corner's number is its place along x, bit 1 along y, bit 2 along z.
+const int BlockSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+const ModelVec BlockSideNormals[6] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                      {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+constexpr double BlockVolume = 2 * 3 * 4;
+
+// A 2 x 3 x 4 block whose corner 0 is at origin, all in smoothing group 1: 8 shared
+// vertices, or (split) 4 vertices of its own for each side.
+ModelObject MakeBlock(const char* name, ModelVec origin, bool split) {
+    ModelObject block;
+    block.Name = name;
+    auto add = [&](int i) {
+        const ModelVec offset = {2.0 * (i & 1), 3.0 * ((i >> 1) & 1), 4.0 * ((i >> 2) & 1)};
+        return AddModelVertex(block, origin + offset);
+    };
+    for (int i = 0; i < 8 && !split; ++i)
+        add(i);
+    for (const auto& side : BlockSides) {
+        int p[4] = {side[0], side[1], side[2], side[3]};
+        for (int k = 0; k < 4 && split; ++k)
+            p[k] = add(side[k]);
+        AddModelQuad(block, p[0], p[1], p[2], p[3], 1);
+    }
+    return block;
+}
+
+ModelVec ToModelVec(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+void ExpectVector(ModelVec actual, ModelVec expected, double tolerance, const std::string& what) {
+    EXPECT_LE(Length(actual - expected), tolerance)
+        << what << ": " << actual.X << ", " << actual.Y << ", " << actual.Z;
+}
+
+// The lines of a text in memory, as the ASE reader asks for them.
+struct TextLines {
+    const std::string* Text;
+    std::size_t Position;
+};
+
+bool ReadTextLine(void* context, char* line, int capacity) {
+    TextLines& t = *static_cast<TextLines*>(context);
+    line[0] = 0;
+    if (t.Position >= t.Text->size()) return false;
+    const std::size_t end = std::min(t.Text->find("\r\n", t.Position), t.Text->size());
+    const std::size_t count = std::min(end - t.Position, std::size_t(capacity - 1));
+    std::memcpy(line, t.Text->data() + t.Position, count);
+    line[count] = 0;
+    t.Position = end + 2;
+    return true;
+}
+
 // ---- files and reproducibility ----
 
 TEST_F(GeneratedMeshes, TwoGenerationsGiveTheSameBytes) {
@@ -156,6 +215,42 @@
         EXPECT_EQ(text.find("\r\n\t\t*MESH_NUMVERTEX  "), std::string::npos) << name;
         EXPECT_NE(text.find("\t\t\t*MESH_FACE    0:    A:"), std::string::npos) << name;
         EXPECT_NE(text.find("\t\t\t\t*MESH_VERTEXNORMAL "), std::string::npos) << name;
+    }
+}
+
+TEST_F(GeneratedMeshes, AseTextOfTwoBlocksReadsBack) {
+    const std::vector<ModelObject> blocks = {MakeBlock("First", {5, -6, 7}, false),
+                                             MakeBlock("Second", {-1.5, 0.25, -4}, true)};
+    const std::string text = FormatAse(blocks, "blocks");
+    const std::vector<std::pair<std::string, int>> expected = {{"First", 8}, {"Second", 24}};
+    EXPECT_EQ(AseObjects(text), expected);
+    TextLines lines = {&text, 0};
+    AseLineSource source = {ReadTextLine, &lines};
+    TestMesh mesh{};
+    CreateMesh(mesh, 0, 1);
+    ReadAseLines(source, mesh, true, false);
+    ASSERT_EQ(mesh.VertexCount, 8 + 24);
+    ASSERT_EQ(mesh.FaceCount, 2 * 12);
+    int firstVertex = 0, firstFace = 0;
+    for (const ModelObject& block : blocks) {
+        const std::vector<ModelVec> normals = ModelVertexNormals(block);
+        for (int v = 0; v < int(block.Vertices.size()); ++v) {
+            const std::string what = block.Name + " vertex " + std::to_string(v);
+            // The reader mirrors x and moves z by -300.
+            const Vector3 p = mesh.BaseVertices[firstVertex + v];
+            ExpectVector({-p.x, p.y, p.z + 300}, block.Vertices[v].P, 1e-3, what);
+            ExpectVector(ToModelVec(mesh.VertexNormals[firstVertex + v]), normals[v], 1e-3, what);
+        }
+        for (int f = 0; f < int(block.Faces.size()); ++f) {
+            const std::string what = block.Name + " face " + std::to_string(f);
+            const Face& face = mesh.Faces[firstFace + f];
+            EXPECT_EQ(face.A, firstVertex + block.Faces[f].A) << what;
+            EXPECT_EQ(face.B, firstVertex + block.Faces[f].B) << what;
+            EXPECT_EQ(face.C, firstVertex + block.Faces[f].C) << what;
+            ExpectVector(ToModelVec(face.Normal), BlockSideNormals[f / 2], 1e-3, what);
+        }
+        firstVertex += int(block.Vertices.size());
+        firstFace += int(block.Faces.size());
     }
 }
 
@@ -231,6 +326,64 @@
                 edges.insert(e);
         for (const auto& e : edges)
             EXPECT_EQ(edges.count({e.second, e.first}), 1u) << letter.Name;
+    }
+}
+
+TEST_F(GeneratedMeshes, BlocksKeepTheirVolumeWhenJoined) {
+    const ModelObject block = MakeBlock("Block", {5, -6, 7}, false);
+    EXPECT_NEAR(ModelVolume(block), BlockVolume, 1e-9);
+    ModelObject insideOut = block;
+    for (ModelFace& f : insideOut.Faces)
+        std::swap(f.B, f.C);
+    EXPECT_NEAR(ModelVolume(insideOut), -BlockVolume, 1e-9);
+    // Two blocks in one object, a stray vertex before each.
+    ModelObject pair;
+    AddModelVertex(pair, {100, 100, 100});
+    AppendModel(pair, block);
+    AddModelVertex(pair, {-100, 100, 100});
+    AppendModel(pair, MakeBlock("Other", {20, 0, 0}, true));
+    RemoveUnusedVertices(pair);
+    ASSERT_EQ(pair.Vertices.size(), 8u + 24u);
+    ASSERT_EQ(pair.Faces.size(), 24u);
+    EXPECT_NEAR(ModelVolume(pair), 2 * BlockVolume, 1e-9);
+    for (int v = 0; v < 8; ++v)
+        ExpectVector(pair.Vertices[v].P, block.Vertices[v].P, 0, "vertex " + std::to_string(v));
+}
+
+TEST_F(GeneratedMeshes, BlockNormalsAreWeightedByAreaAndWelded) {
+    const ModelObject block = MakeBlock("Block", {5, -6, 7}, false);
+    const std::vector<ModelVec> smooth = ModelVertexNormals(block);
+    ASSERT_EQ(smooth.size(), 8u);
+    // The sides measure 12 (x), 8 (y) and 6 (z); corner 1 has half of its y and z sides.
+    ExpectVector(smooth[0], Normalised({-12, -8, -6}), 1e-9, "corner 0");
+    ExpectVector(smooth[1], ModelVec{12, -4, -3} * (1 / 13.0), 1e-9, "corner 1");
+    ExpectVector(smooth[7], Normalised({12, 8, 6}), 1e-9, "corner 7");
+    ModelObject flat = block;
+    for (ModelFace& f : flat.Faces)
+        f.Smoothing = 0;
+    const std::vector<ModelVec> grouped = ModelCornerNormals(block), own = ModelCornerNormals(flat);
+    ASSERT_EQ(grouped.size(), 36u);
+    ASSERT_EQ(own.size(), 36u);
+    for (int f = 0; f < 12; ++f) {
+        const std::string what = "face " + std::to_string(f);
+        const ModelFace& face = block.Faces[f];
+        ExpectVector(ModelFaceNormal(block, face), BlockSideNormals[f / 2], 1e-9, what);
+        const int corners[3] = {face.A, face.B, face.C};
+        for (int k = 0; k < 3; ++k) {
+            ExpectVector(grouped[3 * f + k], smooth[corners[k]], 1e-9, what);
+            ExpectVector(own[3 * f + k], BlockSideNormals[f / 2], 1e-9, what);
+        }
+    }
+    // Split vertices have their side's normal, and the shared corner's once welded.
+    const ModelObject split = MakeBlock("Split", {5, -6, 7}, true);
+    const std::vector<ModelVec> apart = ModelVertexNormals(split),
+                                welded = ModelVertexNormals(split, true);
+    ASSERT_EQ(apart.size(), 24u);
+    ASSERT_EQ(welded.size(), 24u);
+    for (int v = 0; v < 24; ++v) {
+        const std::string what = "split vertex " + std::to_string(v);
+        ExpectVector(apart[v], BlockSideNormals[v / 4], 1e-9, what);
+        ExpectVector(welded[v], smooth[BlockSides[v / 4][v % 4]], 1e-9, what);
     }
 }
 
@@ -583,6 +736,38 @@
         ASSERT_EQ(bytes[at], 0) << at;
 }
 
+TEST_F(GeneratedMeshes, StoneTableTakesItsRecordsAndNoMore) {
+    std::vector<ModelVec> vertices;
+    std::vector<StoneQuad> quads;
+    for (int i = 0; i < Stone3sbRecords; ++i) {
+        vertices.push_back({i * 0.5, i * -0.25, i * 1.0});
+        quads.push_back({i, Stone3sbRecords - 1 - i, 0, Stone3sbRecords - 1, i % 7});
+    }
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Format3sb(vertices, quads, bytes));
+    ASSERT_EQ(bytes.size(), std::size_t(File3sbBytes));
+    static File3sbRecord table;
+    Decode3sbFile(bytes.data(), table);
+    ASSERT_EQ(VertexRecordCount3sb(table), Stone3sbRecords);
+    ASSERT_EQ(QuadRecordCount3sb(table), Stone3sbRecords);
+    for (int i = 0; i < Stone3sbRecords; ++i) {
+        const float* p = table.Vertices[i];
+        ExpectVector({p[0], p[1], p[2]}, vertices[i], 0, "record " + std::to_string(i));
+        const Quad3sb& q = table.Quads[i];
+        EXPECT_EQ(q.A, quads[i].A) << i;
+        EXPECT_EQ(q.B, quads[i].B) << i;
+        EXPECT_EQ(q.C, quads[i].C) << i;
+        EXPECT_EQ(q.D, quads[i].D) << i;
+        EXPECT_EQ(q.Texture, quads[i].Texture) << i;
+    }
+    // One record too many in either table is refused.
+    vertices.push_back({0, 0, 0});
+    EXPECT_FALSE(Format3sb(vertices, quads, bytes));
+    vertices.pop_back();
+    quads.push_back({0, 1, 2, 3, 0});
+    EXPECT_FALSE(Format3sb(vertices, quads, bytes));
+}
+
 // The stone circle's set-up up to its lights (normals untouched): the 3SB table read into a
 // smooth mesh, the flip runs' windings swapped, the face normals computed, stonhen.ase
 // appended, the table part moved back by 300 in z, the henge centred on the mean of vertex 0
@@ -771,6 +956,34 @@
     EXPECT_LE(BuildRockModel().Vertices.size(), std::size_t(RockMaxVertices));
 }
 
+TEST_F(GeneratedMeshes, PdoBytesOfABlockReadBackWithAndWithoutWelding) {
+    const ModelObject block = MakeBlock("Block", {5, -6, 7}, true);
+    for (bool weld : {false, true}) {
+        const std::vector<std::uint8_t> bytes = FormatPdo(block, weld);
+        const std::vector<ModelVec> normals = ModelVertexNormals(block, weld);
+        MemoryBytes memory = {&bytes, 0};
+        PdoByteSource source = {SeekMemory, ReadMemory, &memory};
+        TestMesh mesh{};
+        CreateMesh(mesh, 2, 1);
+        ReadPdoRecords(source, 128, mesh, Textures.TextureSlots);
+        ASSERT_EQ(mesh.VertexCount, 24);
+        ASSERT_EQ(mesh.FaceCount, 12);
+        for (int v = 0; v < 24; ++v) {
+            const std::string what = (weld ? "welded vertex " : "vertex ") + std::to_string(v);
+            ExpectVector(ToModelVec(mesh.BaseVertices[v]), block.Vertices[v].P, 1e-6, what);
+            ExpectVector(ToModelVec(mesh.VertexNormals[v]), normals[v], 1e-6, what);
+        }
+        for (int f = 0; f < 12; ++f) {
+            const Face& face = mesh.Faces[f];
+            EXPECT_EQ(face.A, block.Faces[f].A) << f;
+            EXPECT_EQ(face.B, block.Faces[f].B) << f;
+            EXPECT_EQ(face.C, block.Faces[f].C) << f;
+            ExpectVector(ToModelVec(face.Normal), BlockSideNormals[f / 2], 1e-6,
+                         "face " + std::to_string(f));
+        }
+    }
+}
+
 TEST_F(GeneratedMeshes, FighterCrossesThePicture) {
     TestMesh ship{};
     ReadPdoMesh(DemoPath("fighter.pdo").c_str(), 128, ship, Textures.TextureSlots);
